The scripted detective can get stuck while marking somebody. A person close to the edge of the map never comes well inside the view, so it keeps pushing an arrow against that edge until its patience runs out, and then gives up with the arrow still pressed, which spoils the next attempt. It also goes on scrolling to, or accusing, an innocent who has died in the meantime. People standing by the map's edge should be markable, a failed attempt should leave no arrow held, and the dead should be given up promptly, so that whole-game scenarios end as intended.

Mark steers with one rule: while the person's screen position is within kMargin (60 pixels) of a side of the view, hold the arrow for that side, and click only when no arrow is wanted. This assumes that holding an arrow always brings the person further in. Investigation keeps the view inside the map, so the assumption fails at the map's edges. There the arrow stays down, the view stands still, and the person's distance to the side changes only if the person walks.

Take a person at screen (30, 500) while the view already rests against the left edge of the map. Under the present conditions screen.x is below 60, so wanted is key::kLeft on every pass. The y conditions are behind else if, so key::kDown is never chosen, although scrolling down would work. If the person stays near that edge, the loop spends all 5400 ticks of kPatience and answers false. A person at (30, 200) fares no better, even though that point is in plain view and could be clicked at once.

The way out of that loop has a fault of its own. An arrow is released only inside the block that handles a change of wanted, and running out of patience skips that block. The function therefore returns false with the arrow still down in the game. The next call starts with held at 0 and knows nothing of it, so it may press key::kRight while key::kLeft is also down, or click while the view is still scrolling.

The third weakness concerns people who die. Mark never asks whether the person is alive, so it may scroll to somebody who has been murdered on the way. In AccuseInnocents, the inner loop runs while the game is in play and Target() is the chosen innocent. The villain sets the target to his victim as he strikes, so a murdered innocent can remain the target. Accusing a dead person probably costs no chance, in which case that loop has no bound at all.

For the edge I want to observe the view rather than predict it. ACamera exposes limitMin and limitMax, but using them would tie this player to how the limits are stored and to what happens when a map is smaller than the view. Watching ViewX or ViewY while an arrow is held answers the question that matters, which is whether the key still does anything. It is also closer to how a person at the keyboard would notice the edge.

Lowering kMargin would be simpler, but it is the wrong cure. The margin keeps the click away from the sides in the ordinary case, where the person walks and the view has just been moving. A smaller margin would weaken every click and would still leave a strip along the map's edge where the same stall happens. The margin should give way only on the side where the view has stopped.

So I keep one remembered arrow per axis, stoppedX and stoppedY. After each tick with an arrow held, Mark compares the view's position on that arrow's axis with the position before the tick. If it changed, the still count and the stop for that axis are cleared. If it has stayed the same for kStillTicks, which is 5, the held arrow is recorded as stopped. Choosing a different arrow restarts the count. I prefer five ticks to one because a single motionless tick could have another cause, and five ticks cost little beside 5400.

The choice of arrow moves into a small helper, ArrowFor, which is called once for x and, if x needs nothing, once for y. It keeps the present bounds: below 60, or above the size minus 60. It drops the arrow only if that arrow is the stopped one and the position lies from 0 up to, but not including, the size of the view. The last condition matters because a click at a y of 430 or more could land on the bottom bar. If the person is outside the view, the arrow stays held and Mark keeps waiting, as it does today.

With the new rule, the person at (30, 500) who stays put sees key::kLeft held for five motionless ticks. The next pass finds stoppedX equal to key::kLeft and 30 inside the view, so x asks for nothing and y asks for key::kDown. Once y is at most 370, no arrow is wanted, the arrow is released and the click goes to the person, still at x 30. The person at (30, 200) is clicked straight after the five ticks. In a corner, both axes stop in turn and the click follows.

A stop must not outlive its reason. The remembered value is a particular arrow, so if the person crosses to the other side of the view, the opposite arrow is not suppressed. When that arrow moves the view, the stop for the axis is cleared, and a later push toward the edge is tried afresh. For somebody in the middle of the map, each tick of scrolling moves the view, so the sequence of keys and the click should be the same as now.

Every exit from the loop without a click now ends in one place. If an arrow is held there, Mark schedules its release for Next() and waits one tick, so the key is up before the caller continues. The check for a dead person sits at the top of each pass and breaks to that same place, so giving up on a victim also leaves the keyboard clean. The successful path already releases the arrow before it clicks, and I leave it alone.

In AccuseInnocents, the inner loop gets one more condition, that the innocent is not dead. That check is needed besides the one in Mark, because the murder can come after the mark. When it fails, the outer loop chooses again, and its selection already excludes the dead. Its limit of 200 attempts then bounds the whole search again.

One consequence deserves a thought: CatchTheVillain allows 20 attempts, and near an edge an attempt now ends after a few ticks instead of a long wait. A click there aims at the person's own position just as elsewhere, so I expect it to be no less reliable, though it still has to be checked that nothing along the top of the view swallows clicks. The callers in the scenario tests only look at the answers of the public functions, whose meaning stays the same. A test worth having would mark somebody against a map edge and in a corner, and confirm that no arrow is down after a failed mark.

@@ -24,6 +24,24 @@
 constexpr float kViewHeight = 430;
 // Long enough for anything the detective waits for.
 constexpr int kPatience = 30 * 60 * 3;
+// An arrow held this many ticks without moving the view has met the map's edge.
+constexpr int kStillTicks = 5;
+
+// The arrow that brings `at`, a place along one axis of the view, well inside
+// its `size`: `back`, `forward`, or 0 when none is needed. `stopped` is the
+// arrow that no longer moves the view on this axis (0 for neither): it is not
+// asked for again while the place is in the view at all, since the person can
+// come no further in and is clicked on where it stands.
+int ArrowFor(float at, float size, int back, int forward, int stopped) {
+    int arrow = 0;
+    if (at < kMargin) {
+        arrow = back;
+    } else if (at > size - kMargin) {
+        arrow = forward;
+    }
+    const bool inView = at >= 0 && at < size;
+    return arrow == stopped && inView ? 0 : arrow;
+}
 
 }  // namespace
 
@@ -45,23 +63,27 @@
 
 bool Detective::Mark(const std::shared_ptr<Character>& person) {
     Investigation& game = *game_.InPlay();
+    const ACamera& camera = *game.Camera();
     int held = 0;
-    // Each pass is one tick; after kPatience (5400) ticks without the person well in view it
-    // answers false.
+    // The arrow that met the map's edge on each axis, 0 for none, and for how many ticks the
+    // arrow held now has not moved the view.
+    int stoppedX = 0;
+    int stoppedY = 0;
+    int still = 0;
+    // Each pass is one tick; after kPatience (5400) ticks without a chance to click on the
+    // person, or as soon as the person is dead, it answers false.
     for (int waited = 0; waited < kPatience; ++waited) {
+        if (person->IsDead()) {
+            break;
+        }
         AVector2d screen;
         game.Camera()->WorldToScreen(*person->position, screen);
-        int wanted = 0;
-        // x edges are checked before y edges, so only one key is held: a person at screen (30,
-        // 500) is first scrolled to with Left, and with Down only once x is past 60.
-        if (screen.x < kMargin) {
-            wanted = key::kLeft;
-        } else if (screen.x > kViewWidth - kMargin) {
-            wanted = key::kRight;
-        } else if (screen.y < kMargin) {
-            wanted = key::kUp;
-        } else if (screen.y > kViewHeight - kMargin) {
-            wanted = key::kDown;
+        // x is settled before y, so only one key is held: a person at screen (30, 500) is first
+        // scrolled to with Left, and with Down only once x is 60 or the view can go no further
+        // left.
+        int wanted = ArrowFor(screen.x, kViewWidth, key::kLeft, key::kRight, stoppedX);
+        if (!wanted) {
+            wanted = ArrowFor(screen.y, kViewHeight, key::kUp, key::kDown, stoppedY);
         }
         // A change of direction releases the old key and presses the new one on the same next
         // tick; when wanted is 0 this only releases, so no arrow is held at the click.
@@ -73,6 +95,7 @@
                 game_.KeyDown(Next(), wanted);
             }
             held = wanted;
+            still = 0;
         }
         if (!wanted) {
             // The click is scheduled for the next tick, so two ticks run before Target is
@@ -81,6 +104,22 @@
             Wait(2);
             return game.Target() == person;
         }
+        const bool sideways = wanted == key::kLeft || wanted == key::kRight;
+        int& stopped = sideways ? stoppedX : stoppedY;
+        const float before = sideways ? camera.ViewX() : camera.ViewY();
+        Wait(1);
+        const float after = sideways ? camera.ViewX() : camera.ViewY();
+        if (after != before) {
+            // Away from any edge met earlier on this axis.
+            still = 0;
+            stopped = 0;
+        } else if (++still >= kStillTicks) {
+            stopped = wanted;
+        }
+    }
+    // Given up: the arrow is let go before anything else is tried.
+    if (held) {
+        game_.KeyUp(Next(), held);
         Wait(1);
     }
     return false;
@@ -126,9 +165,11 @@
         }
         // Marked, one accusation after another, each a second apart.
         if (Mark(innocent)) {
-            // Repeats while the mark stays on that person; a changed target or an ended game sends
-            // it back to choose again.
-            while (game.State() == Investigation::kPlaying && game.Target() == innocent) {
+            // Repeats while the mark stays on that person, alive; a changed target, a murder of
+            // the person (who may then stay the target) or an ended game sends it back to choose
+            // again.
+            while (game.State() == Investigation::kPlaying && game.Target() == innocent &&
+                   !innocent->IsDead()) {
                 Accuse();
                 Wait(30);
             }
